The keyboard component tests put shared static state back only in the last statements of the test bodies. If a body stops early, the keyboard heights, the keyboard listener and the status bar's time and battery hooks stay set, and some then refer to locals that are gone. That state should be restored however a test ends, so that one failure cannot disturb later tests.

Two cases here change that static state. The keyboard height case sets `KeyboardListener::NavigationBarHeight` and the height given to `TouchScreenKeyboard::ReportHeight`, and sets both back to zero after its final `EXPECT_EQ`. The status bar case ends the same way, by assigning `nullptr` to `UI::SystemStatusBar::localTime` and `UI::SystemStatusBar::batteryLevel`. A failed `EXPECT` does not stop a body, so the reset survives that. An exception does stop it, and so would a failed `ASSERT`. GoogleTest by default catches the exception and goes on with the next test in the same process, and the reset has then been skipped.

Suppose the height case runs with a navigation bar of 48 and a reported height of 600, and an exception leaves the body before its last statements. At present the next test starts with 48 and 600 instead of 0 and 0. With the reset in the fixture, it starts with 0 and 0. The hooks are worse than a wrong number: if the status bar case stops early, `localTime` still holds a lambda that refers to a dead counter, so the next status bar that reads the time has undefined behaviour. After the change the hook is null by then.

I put the reset in `TearDown` of `KeyboardComponentsTest`, because GoogleTest calls it after the body whether the body returns normally, returns from a failed `ASSERT` or throws. A local guard object in each case would also work, but it needs a helper type, and every new case would have to remember to use it. The fixture is already there, and zero heights and null hooks are the defaults, so running the reset after cases that never touched this state does no harm. `TearDown` also runs before the fixture's members are destroyed, so the app still exists at that point, as it does when the bodies do the reset.

The listener needs more care. `SetListener` does not drop a listener that is already registered, so a leftover one has to go through `RemoveListener`. The height case must keep its own `RemoveListener` call, since the count of 3 heights after it is the very thing being checked. In the normal run there is probably nothing left to remove by the time `TearDown` starts, and I do not want to rely on `RemoveListener` accepting that. `TearDown` therefore calls it only while `KeyboardListener::keyboardListener` is set. The locals behind the listener are already gone by then, which is safe as long as removal does not call the listener, and the unchanged count of 3 supports that.

The comment above the fixture says that it adds nothing to `UiTest`, which stops being true, so it has to describe the new role. Every check keeps its place and its expected value, including the 3 reported heights and the 2 battery reads. I see no need for a case that fails on purpose to prove the cleanup: the guarantee comes from GoogleTest, and such a case would make the suite itself fail.

@@ -18,9 +18,23 @@
 using UI::Utilities::KeyboardInputFieldManager;
 using UI::Utilities::KeyboardListener;
 
-// Adds nothing to UiTest; it gives these cases their own suite name, while the canvas, the events
-// and the app come from the base fixture.
-class KeyboardComponentsTest : public UiTest {};
+// Gives these cases their own suite name and puts back the static state they change; the canvas,
+// the events and the app come from the base fixture.
+class KeyboardComponentsTest : public UiTest {
+protected:
+    // The heights, the listener and the status bar's hooks outlive a test, and some refer to its
+    // locals. They are reset here and not at the end of each body, because this also runs when a
+    // body stops early on a failed ASSERT or an exception.
+    void TearDown() override {
+        // A case that removed its own listener has left nothing to remove.
+        if (KeyboardListener::keyboardListener) KeyboardListener::RemoveListener();
+        KeyboardListener::NavigationBarHeight = 0;
+        TouchScreenKeyboard::ReportHeight(0);
+        UI::SystemStatusBar::localTime = nullptr;
+        UI::SystemStatusBar::batteryLevel = nullptr;
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(KeyboardComponentsTest, CancelRestoresTheTextBeforeTheLastChange) {
     auto* object = UiFactory::CreateObject(canvas, "Name");
@@ -145,10 +159,6 @@
     input->ActivateInputField();
     app.StepFrames(1);
     EXPECT_EQ(heights.size(), 3u);
-    // Both heights are static state that outlives this test, so they go back to zero for the tests
-    // that follow.
-    KeyboardListener::NavigationBarHeight = 0;
-    TouchScreenKeyboard::ReportHeight(0);
 }
 
 TEST_F(KeyboardComponentsTest, DecorationsShowWhileTheInputIsInUse) {
@@ -199,8 +209,6 @@
     // rounding. The battery is read only twice in the same span, so its pace is much slower.
     EXPECT_NEAR(clockReads, 21, 1);
     EXPECT_EQ(batteryReads, 2);
-    UI::SystemStatusBar::localTime = nullptr;
-    UI::SystemStatusBar::batteryLevel = nullptr;
 }
 
 }  // namespace
